When the pane tree is misused, the program gives no sign of it. Attaching a pane that another child list still holds, or attaching it below itself, silently damages the tree, and the damage shows up later in unrelated places. Destroying a pane that its parent does not list, or one whose parent is a different pane, is just as silent. The embeddedPanePrint check does not say which pane was asked.

Please have these cases logged as internal checks, with a line on stderr that identifies the panes involved. What happens to the panes themselves must stay as it is.

The comment above attach states the rule plainly: the pane must not be in another child list, because clearing nextSibling cuts off the siblings behind it there. The code below the comment relies on that rule but does not look at it. It stores the new location, sets the new parent and sets nextSibling to nullptr, whatever the pane was linked to a moment before. A caller who breaks the rule gets no message.

Take a pane A whose child list holds P and then Q, where P has location (0, 0, 50, 20). Someone calls attach on P with B as the new parent, without taking P out of A. Under the present lines P.nextSibling becomes nullptr and P.parent becomes B, while A.firstChild still points to P. Q is now unreachable from A, although Q.parent still says A. Nothing is written anywhere, and the first visible effect is probably that Q no longer redraws or reacts to clicks.

The damage passes silently a second time when Q is destroyed. unlinkFromParent starts at A.firstChild, finds P, reaches the nullptr that attach left behind and ends the loop without a match. It then clears Q's own links as if everything had gone well. That function already has the evidence that the tree is wrong, so it is a natural second place to speak up.

The destructor is the third place. It destroys whatever firstChild and nextSibling lead to, and it does not compare the child's parent with this. In the example A still leads to P, so destroying A also destroys a pane that B regards as its own. Comparing child->parent with this exposes that at the last moment when both panes can still be described.

Attaching a pane below itself is a different mistake with a similar result. If the new parent is the pane or one of its descendants, the parent links close into a loop, or the pane becomes its own parent and looks like the root to realParent. I test for this by climbing from newParent through realParent and comparing each pane on the way with the one being attached.

For reporting I use QV_CHECK(false, ...) with a fixed text, exactly as embeddedPanePrint does now. A fixed text alone is not enough, because a program with many panes gives no hint which one is meant. Whether the macro accepts anything beyond a literal still has to be checked, so I do not build a message for it. Instead describePane writes one line to stderr with the pane's address, its parent, its depth, the number of siblings behind it and its location. The same gap exists in embeddedPanePrint, so it gets the line too, and its check text stays as it is.

In attach both tests run before location is assigned, and that order matters. Afterwards the old parent, the old sibling chain and the old location are overwritten, and the report would describe the new place instead of the mistake. For P in the example the new code prints A as the parent, 1 sibling behind and the location (0, 0, 50, 20), followed by a second line for A. That 1 is precisely the number of panes about to be cut off.

I considered making attach repair the situation by calling unlinkFromParent first. That would turn a broken rule into supported behaviour and change what the tree looks like afterwards, which is a separate decision. Returning early is no better, because the caller then holds a pane without the port and origin it expects. So a report is all that happens, and the rest of attach runs as before. The comment above attach says so, to keep a reader from assuming that the call is refused.

The test in attach asks whether the current parent really lists the pane, and does not stop at a non-null parent. In the example, Q still names A as its parent after being cut off, yet A no longer holds it, so attaching Q somewhere else harms no list. Reporting that would blame the wrong call. isListedBy makes the difference, and the legitimate case of a freshly made pane has no parent at all, so it is not even walked.

The walks made for a report need a limit. Once a pane hangs below itself, climbing the parents never ends, and a later attach to one of those panes would hang inside my own test, where the present lines return. Each of the new walks therefore stops after MAX_REPORT_WALK steps, which is 1000. For a list or a chain longer than that a mistake could go unreported, but a false report cannot arise. unlinkFromParent keeps its existing loop and only notes in found whether it matched, so there the limit plays no part.

The root needs no special case. realParent answers null for a pane that is its own parent, so depth counting ends there, and a window attached to _rootPane starts without a previous parent. Scroll panes are attached to a parent that has just been made, and that is quiet too as long as the scroll pane is in no list yet. I expect normal runs to print nothing new.

The two reports on the destruction path run inside a destructor, so the check must not throw. The framework treats an unimplemented drawing operation as a logged internal check after which nothing is drawn, so QV_CHECK probably logs and returns. This still has to be checked in its header. I write the descriptive lines before the check in each place, so they appear even if a build is set up to stop there.

One related rule I leave alone. A tree is meant to be attached from the top down, because attach does not hand the port on to existing children. A check for that could fire on panes that are filled before their window exists, and I do not know that no caller does this. A diagnostic that fires in correct use would soon be ignored, so I keep to states that are wrong under any reading.

A test should build A with P and Q, attach P to B and expect the attach check together with a stderr line containing "siblings behind 1". Destroying Q next should log the unlinkFromParent check. Attaching a pane to itself should log the second attach check. A correctly built and destroyed tree should log nothing, and embeddedPanePrint should still log its old text. It is also worth asserting that P.parent is B after the faulty call, so that the reports are shown not to alter the outcome.

@@ -5,8 +5,12 @@
  * queries descend through childAt, which converts the point into the child's coordinates at each
  * level, while activation, resizing and origin updates visit the whole subtree. attach links a
  * pane in and derives its port and origin from the parent, so the parent has to be set up first.
+ * Child lists and parent links that contradict each other are logged as internal checks, with a
+ * line on stderr for each pane involved; the calls go on as if nothing had been noticed.
  */
 #include "x11/pane.h"
+
+#include <cstdio>
 
 #include "base/abort_poll.h"
 #include "base/assert_log.h"
@@ -29,6 +33,57 @@
     // Null comes back for the root and for a pane that is not attached, so calls that climb the
     // tree stop there; following the root's own parent link would recurse without end.
     return pane->parent != pane ? pane->parent : nullptr;
+}
+
+// Walks made only for a report stop after this many steps, since the links they follow may
+// already form a ring.
+constexpr int32_t MAX_REPORT_WALK = 1000;
+
+// Whether the child list of `owner` holds `pane`.
+bool isListedBy(const oPane& owner, const oPane& pane) {
+    int32_t steps = 0;
+    for (const oPane* child = owner.firstChild; child != nullptr && steps < MAX_REPORT_WALK;
+         child = child->nextSibling) {
+        if (child == &pane) {
+            return true;
+        }
+        ++steps;
+    }
+    return false;
+}
+
+// Whether `pane` is `lower` itself or one of the panes above it.
+bool isAtOrAbove(const oPane& pane, const oPane* lower) {
+    int32_t steps = 0;
+    for (const oPane* at = lower; at != nullptr && steps < MAX_REPORT_WALK; at = realParent(at)) {
+        if (at == &pane) {
+            return true;
+        }
+        ++steps;
+    }
+    return false;
+}
+
+// Writes one line to stderr: the pane, `what` about it, and its place in the tree. The checks log
+// fixed texts, so this line is what tells one pane from another.
+void describePane(const char* what, const oPane& pane) {
+    int32_t depth = 0;
+    for (const oPane* up = realParent(&pane); up != nullptr && depth < MAX_REPORT_WALK;
+         up = realParent(up)) {
+        ++depth;
+    }
+    int32_t behind = 0;
+    for (const oPane* sibling = pane.nextSibling; sibling != nullptr && behind < MAX_REPORT_WALK;
+         sibling = sibling->nextSibling) {
+        ++behind;
+    }
+    const oZone& at = pane.location;
+    (void)std::fprintf(stderr,
+                       "pane %p %s: parent %p, depth %d, siblings behind %d, "
+                       "location (%d, %d, %d, %d)\n",
+                       static_cast<const void*>(&pane), what,
+                       static_cast<const void*>(pane.parent), depth, behind, at.left, at.top,
+                       at.right, at.bottom);
 }
 
 } // namespace
@@ -65,6 +120,12 @@
         // The sibling is read before the child goes, because the child's destructor unlinks it and
         // clears its nextSibling.
         oPane* next = child->nextSibling;
+        if (child->parent != this) {
+            // The child was attached elsewhere without leaving this list.
+            describePane("is destroyed by a pane that is not its parent", *child);
+            describePane("still lists that pane as a child", *this);
+            QV_CHECK(false, "~oPane: child has another parent");
+        }
         oDestroy(child);
         child = next;
     }
@@ -76,14 +137,22 @@
     if (owner == nullptr) {
         return;
     }
+    bool found = false;
     // Walks the links rather than the panes, so removing the first child (which changes
     // firstChild) and removing a later one (which changes a sibling's nextSibling) are the same
     // step.
     for (oPane** link = &owner->firstChild; *link != nullptr; link = &(*link)->nextSibling) {
         if (*link == this) {
             *link = nextSibling;
+            found = true;
             break;
         }
+    }
+    if (!found) {
+        // Something cut the list short, most likely an attach of a sibling that was still in it.
+        describePane("is missing from its parent's child list", *this);
+        describePane("is that parent", *owner);
+        QV_CHECK(false, "unlinkFromParent: pane is not listed");
     }
     nextSibling = nullptr;
     parent = nullptr;
@@ -296,8 +365,22 @@
 
 // The pane must not be in another child list, since clearing nextSibling would cut off the
 // siblings behind it there. Edge bits are reset to the default, so other edges are chosen after
-// this call.
+// this call. A pane that is still in a list, or a new parent that lies below the pane, is reported
+// and attached all the same.
 void oPane::attach(oPane* newParent, const oZone& zone, oPoint offset) {
+    // Checked before anything is stored, so that the report shows the old parent, the old place
+    // and how many siblings are about to be cut off.
+    const oPane* oldParent = realParent(this);
+    if (oldParent != nullptr && isListedBy(*oldParent, *this)) {
+        describePane("is attached while still in a child list", *this);
+        describePane("is the parent holding that list", *oldParent);
+        QV_CHECK(false, "attach: pane is still in a child list");
+    }
+    if (isAtOrAbove(*this, newParent)) {
+        describePane("is attached below itself", *this);
+        describePane("is the new parent", *newParent);
+        QV_CHECK(false, "attach: new parent lies below the pane");
+    }
     location = zone;
     attachments = static_cast<uint8_t>((attachments & ~ATTACH_EDGES) | ATTACH_DEFAULT);
     parent = newParent;
@@ -320,6 +403,7 @@
 }
 
 void oEmbeddedPane::embeddedPanePrint() {
+    describePane("is asked to print, which its class does not implement", *this);
     QV_CHECK(false, "embeddedPanePrint");
 }
 
